The flood benchmark's session CPU per frame is meant to be the session's own cost, yet it also counts the work of making the flood. In memory, each frame is formatted on the session's threads as it is handed out. Over the WebSocket, the flood server's threads are added to the session's. Both inflate the ratios against parsing one frame. Please make session_cpu/frame and session_us/frame leave that work out on both transports, and report the flood server's own cost per frame as server_us/frame, in the counters and in the closing ratio table.

The figure this benchmark exists for is the session's CPU per frame, and the closing table divides it by BM_FrameParse as if everything above the parse were the session's doing. The number comes from OtherThreadsCpu, which takes the CPU clock of the whole process and subtracts the calling thread. Whatever else runs on another thread between start() and stop() is therefore charged to the session.

In memory, the extra work sits in FloodConnection::read. It calls user_chat(m_next++) for every frame, and user_chat is a fmt::format call with two numbers and a fairly long literal. The session calls read from its own threads, so the formatting lands in the session's figure. No clock can separate it afterwards, because both kinds of work share one thread.

Over the WebSocket, the extra work is on separate threads: the one that runs serve and the one that drains what the client sends. The comment on OtherThreadsCpu admits that they are included and calls their share small, because the server writes prepared frames. The frames are not prepared, though. The loop after the drain thread starts calls user_chat(i) for each frame and builds the batch during the run. The kernel's work for send is charged to that thread as well.

The two cases need different cures. For the in-memory transport, the texts have to exist before the measurement begins. A helper can write them all into a vector, and the connection then only copies the next one out. For the server, its threads can report their own CPU time, and that can be taken off the process-wide figure.

I could have the in-memory connection move each string out instead of copying it, which would be cheaper still. But the connector can be asked to connect more than once, and a vector emptied by the first connection would give a second one a flood of blank frames. A shared constant vector keeps each connection's flood whole and serves every iteration. The copy is also fair, since WsFrame owns its payload and a real transport has to fill that string too.

For the server, I considered preparing its batches as well and leaving it inside the session's figure. That would make the error smaller without removing it, because the sending half of the kernel's work would still count. Once the server's time is subtracted, it no longer matters for this counter whether the server formats its frames as it goes, so serve can keep its loop.

Another way is to read the server threads' clocks from outside through their native handles. The thread that runs serve may already have ended by the time the last message has been taken, and on Linux the clock of an ended thread can no longer be read. It is safer for each thread to add its own CLOCK_THREAD_CPUTIME_ID reading to an atomic total as the last thing it does. The wrapper around serve makes this cover its early returns too.

That total is only complete once both threads are joined, so the server needs a way to end before its destruction. I move the shutdown and join steps out of the destructor into finish(), which returns the total, and let the destructor call it before closing the sockets. The joinable checks make the second call harmless. The order stays as it is: shut the sockets down, join the serving thread, then join the drain thread, which the serving thread may have created.

The two intervals have to match, or the subtraction is wrong at the edges. At present cpu.start() runs after the server is constructed, while the threads' own clocks count from their birth. I therefore start the CPU interval before the server is made and stop it after finish() has returned. Both steps fall where the benchmark's timing is paused, so the real time per iteration does not gain the server's start or its joins.

A worked example with assumed round numbers shows the effect. Say 100,000 frames arrive, the other threads use 300 ms in total, and 80 ms of that belong to the server. Under the present lines session_us/frame is 3.0. Under the new ones it is 2.2, and server_us/frame shows the other 0.8. If one parse took 1 microsecond, the ratio row would go from 3.0 to 2.2.

For the in-memory case, take frame 0, whose text is 130 bytes long. Today the session's thread runs the format call to produce those bytes and then passes them to the callback. Afterwards it copies the same 130 bytes from the prepared vector. The session receives identical text in the same order, and a connection that has handed out everything still parks the callback.

The reporting keeps session_cpu/frame and session_us/frame under their names, so the existing rows still find them, though their values will drop and should not be compared with older ones. The server counter is set only when a server has reported some time, because an in-memory run has none and a zero there would mislead. The table gets one more row for it, and a row whose counter is absent is simply not printed.

One side effect needs to be accepted. The prepared texts stay in memory for the whole in-memory benchmark, so peak_MiB rises with the size of the flood; 20,000 texts of about 140 bytes come to a few MiB. I think that is a fair price, since the session's CPU cost is the headline number, but it is worth remembering when the memory figure is compared with an earlier one.

There is no unit test around a benchmark like this, so the check is a run of it. Both floods should still finish without the lost-frames error, the in-memory run should show no server_us/frame, and the WebSocket run should show a positive one. The comments at the top and on OtherThreadsCpu also have to change, because they describe the server's time as part of the session's.

@@ -5,8 +5,11 @@
 // iteration is one whole session, from its start until it has let go of its
 // connection, and several iterations run. The CPU column is only the thread
 // that takes the events; the session's own threads are the counter
-// session_cpu/frame. Each run also reports frames per second and the
-// process's peak resident memory, and fails when a single frame is lost.
+// session_cpu/frame, which leaves out the making of the flood: the in-memory
+// frames are written before the run, and over the WebSocket the flood
+// server's threads are counted apart, as server_us/frame. Each run also
+// reports frames per second and the process's peak resident memory, and
+// fails when a single frame is lost.
 // The session's CPU per frame is printed at the end against the reading of
 // one such frame alone, which is the least a session can spend on it.
 
@@ -42,6 +45,26 @@
     return fmt::format(R"({{"type":"UserChat","id":"db-2","message_id":"m-{}","message":"Hello there, this is message number {} of the flood.","reply_to":null}})", i, i);
 }
 
+// The texts of a whole flood, written ahead, so that handing one out costs
+// the session's thread a copy and no formatting.
+using Frames = std::shared_ptr<std::vector<std::string> const>;
+
+Frames user_chats(std::size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(user_chat(i));
+    return std::make_shared<std::vector<std::string> const>(std::move(texts));
+}
+
+std::chrono::nanoseconds cpu_time(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 double peak_resident_mib()
 {
     std::ifstream status("/proc/self/status");
@@ -53,43 +76,43 @@
     return 0;
 }
 
-// Hands out `count` frames, then nothing more.
+// Hands out the prepared frames in order, then nothing more.
 class FloodConnection final : public net::WsConnection {
 public:
-    explicit FloodConnection(std::size_t count)
-        : m_count(count)
+    explicit FloodConnection(Frames frames)
+        : m_frames(std::move(frames))
     {
     }
     void read(ReadCallback callback) override
     {
-        if (m_next >= m_count) {
+        if (m_next >= m_frames->size()) {
             m_parked = std::move(callback);
             return;
         }
-        callback(net::WsFrame { net::FrameKind::Text, user_chat(m_next++) });
+        callback(net::WsFrame { net::FrameKind::Text, (*m_frames)[m_next++] });
     }
     void write_text(std::string, WriteCallback callback) override { callback({}); }
     void close() override { }
 
 private:
-    std::size_t m_count;
+    Frames m_frames;
     std::size_t m_next { 0 };
     ReadCallback m_parked;
 };
 
 class FloodConnector final : public net::WsConnector {
 public:
-    explicit FloodConnector(std::size_t count)
-        : m_count(count)
+    explicit FloodConnector(Frames frames)
+        : m_frames(std::move(frames))
     {
     }
     void connect(std::string, std::chrono::milliseconds, net::ConnectCallback callback) override
     {
-        callback(std::unique_ptr<net::WsConnection>(new FloodConnection(m_count)));
+        callback(std::unique_ptr<net::WsConnection>(new FloodConnection(m_frames)));
     }
 
 private:
-    std::size_t m_count;
+    Frames m_frames;
 };
 
 // Tells when the session lets go of its connection: wraps the connections
@@ -160,19 +183,31 @@
         socklen_t length = sizeof address;
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, count] { serve(count); });
+        m_thread = std::thread([this, count] {
+            serve(count);
+            count_own_cpu();
+        });
     }
     ~FloodServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (m_client >= 0)
-            ::shutdown(m_client, SHUT_RDWR);
-        m_thread.join();
-        if (m_drain.joinable())
-            m_drain.join();
+        finish();
         ::close(m_listener);
         if (m_client >= 0)
             ::close(m_client);
+    }
+    // Ends both threads and returns the CPU time they used over their whole
+    // life; a second call only repeats the answer.
+    std::chrono::nanoseconds finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_drain.joinable())
+            m_drain.join();
+        return std::chrono::nanoseconds(m_cpu.load());
     }
     std::string origin() const { return fmt::format("http://127.0.0.1:{}", m_port); }
 
@@ -207,10 +242,11 @@
         auto key = request.substr(start, request.find("\r\n", start) - start);
         auto answer = fmt::format("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {}\r\n\r\n", accept_key(key));
         ::send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        m_drain = std::thread([client = m_client] {
+        m_drain = std::thread([this, client = m_client] {
             char sink[65536];
             while (::recv(client, sink, sizeof sink, 0) > 0) {
             }
+            count_own_cpu();
         });
         std::string batch;
         for (std::size_t i = 0; i < count; ++i) {
@@ -232,9 +268,14 @@
         }
     }
 
+    // The last thing each of the two threads does: a thread's clock cannot
+    // be read from outside once the thread has ended.
+    void count_own_cpu() { m_cpu += cpu_time(CLOCK_THREAD_CPUTIME_ID).count(); }
+
     int m_listener { -1 };
     int m_client { -1 };
     int m_port { 0 };
+    std::atomic<std::chrono::nanoseconds::rep> m_cpu { 0 };
     std::thread m_thread;
     std::thread m_drain;
 };
@@ -268,26 +309,28 @@
     return messages;
 }
 
-std::chrono::nanoseconds cpu_time(clockid_t clock)
-{
-    timespec now {};
-    clock_gettime(clock, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
-
-// The CPU time of every other thread of the process: the session's, plus,
-// for the WebSocket, the flood server's, which stays small beside it (it
-// writes prepared frames in large batches).
+// The CPU time of every other thread of the process, in two parts: what the
+// flood server's threads used by their own count (the kernel's work for
+// their sends included), and the rest, which is the session's. Without a
+// server the rest is all of it.
 class OtherThreadsCpu {
 public:
     void start() { m_start = others(); }
-    void stop() { m_total += others() - m_start; }
-    std::chrono::nanoseconds total() const { return m_total; }
+    // `server` is what the flood server's threads used; they must have
+    // started and ended since start().
+    void stop(std::chrono::nanoseconds server = {})
+    {
+        m_session += others() - m_start - server;
+        m_server += server;
+    }
+    std::chrono::nanoseconds session() const { return m_session; }
+    std::chrono::nanoseconds server() const { return m_server; }
 
 private:
     static std::chrono::nanoseconds others() { return cpu_time(CLOCK_PROCESS_CPUTIME_ID) - cpu_time(CLOCK_THREAD_CPUTIME_ID); }
     std::chrono::nanoseconds m_start {};
-    std::chrono::nanoseconds m_total {};
+    std::chrono::nanoseconds m_session {};
+    std::chrono::nanoseconds m_server {};
 };
 
 void report(benchmark::State& state, std::size_t frames, std::size_t received, OtherThreadsCpu const& cpu)
@@ -295,21 +338,27 @@
     if (received != frames)
         state.SkipWithError(fmt::format("lost {} of {} frames", frames - received, frames).c_str());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-    double per_frame = std::chrono::duration<double>(cpu.total()).count() / static_cast<double>(std::max<std::size_t>(received, 1));
-    state.counters["session_cpu/frame"] = per_frame;
-    state.counters["session_us/frame"] = per_frame * 1e6;
+    auto per_frame = [received](std::chrono::nanoseconds used) {
+        return std::chrono::duration<double>(used).count() / static_cast<double>(std::max<std::size_t>(received, 1));
+    };
+    state.counters["session_cpu/frame"] = per_frame(cpu.session());
+    state.counters["session_us/frame"] = per_frame(cpu.session()) * 1e6;
+    // Only a run with a flood server has this one.
+    if (cpu.server().count() > 0)
+        state.counters["server_us/frame"] = per_frame(cpu.server()) * 1e6;
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
 void BM_SessionFlood_InMemory(benchmark::State& state)
 {
     auto frames = static_cast<std::size_t>(state.range(0));
+    auto texts = user_chats(frames);
     auto runtime = std::move(*net::Runtime::create());
     std::size_t received = 0;
     OtherThreadsCpu cpu;
     for (auto _ : state) {
         cpu.start();
-        received += run_flood(*runtime, std::make_shared<EndingConnector>(std::make_shared<FloodConnector>(frames)), "http://127.0.0.1:9", frames);
+        received += run_flood(*runtime, std::make_shared<EndingConnector>(std::make_shared<FloodConnector>(texts)), "http://127.0.0.1:9", frames);
         cpu.stop();
     }
     report(state, frames * static_cast<std::size_t>(state.iterations()), received, cpu);
@@ -324,12 +373,13 @@
     OtherThreadsCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
+        // The CPU interval spans the server's whole life, as its own count does.
+        cpu.start();
         auto server = std::make_unique<FloodServer>(frames);
         state.ResumeTiming();
-        cpu.start();
         received += run_flood(*runtime, connector, server->origin(), frames);
-        cpu.stop();
         state.PauseTiming();
+        cpu.stop(server->finish());
         server.reset();
         state.ResumeTiming();
     }
@@ -366,5 +416,6 @@
             { memory, "BM_FrameParse", "session CPU per frame in memory vs its parse", "session_cpu/frame" },
             { socket, {}, "session CPU per frame over a WebSocket, us", "session_us/frame" },
             { memory, {}, "session CPU per frame in memory, us", "session_us/frame" },
+            { socket, {}, "flood server CPU per frame over a WebSocket, us", "server_us/frame" },
         });
 }
